The standard series tests check nearest-value lookups only at a few hand-picked values between a milliohm and about 100000, and they walk just E12, upwards. The header promises more: each value is the double nearest to its exact decimal, lookups work from 1e-15 to 1e15, and there is a check for that range. Please cover those promises for all four series: exact values and lookups immediately around them, stepping up and back down over several decades, lookups close to both ends of the range, and which inputs count as in range. Existing checks must stay.

The lookup test runs a table of cases through AtOrBelow and AtOrAbove and compares the resulting doubles with literals. The rows are well chosen, but they stay between 0.001 and 99999, whereas the header accepts x between 1e-15 and 1e15. A mistake in handling large negative or positive exponents would pass this table. The walk has a similar limit: it steps through E12 only, from 0.001 to 1000, and only with Next. E96, which has three digits and therefore different exponents for the same magnitude, gets no such walk.

The strictest promise in the header concerns Value, which has to return the double nearest to the exact value. That matters because the comparisons here are exact: EXPECT_EQ on doubles has no tolerance, and AtOrBelow has to decide whether a series value is above x or not. Scaling by an inexact power of ten easily goes wrong in the last bit; 3 times 0.1, for example, is not the double 0.3. A few literals in a table cannot show that no series value suffers from this.

I want the expected double to come from somewhere other than the series code. TSeriesValue exposes index and exponent, and SeriesDigits gives the digits, so I can build the decimal text and let std::stod convert it. For 0.27 in E24 the text is 27e-2. Multiplying the digits by std::pow in the test would be shorter, but it could carry the same rounding error as a faulty implementation, or introduce one of its own. Reading the decimal text matches the existing comment, which says that each expected value is the double of its decimal literal.

The same loop is the right place to check where the lookups switch from one value to the next. The hard inputs are a series value itself and the doubles directly beside it, which std::nextafter provides. For E96 at 0.2, AtOrBelow on the double just under 0.2 must give 0.196, while AtOrAbove on that double must give 0.2. On the double just over 0.2, AtOrBelow must give 0.2 and AtOrAbove must give 0.205. A lookup with a hidden tolerance would fail here, although it could pass a table whose inputs are comfortably between two values.

I run that loop from 1e-14 to 1e14 instead of to the documented limits. At the first value Previous goes a little below 1e-14, and at the last one Next goes a little above 1e14, so one decade of margin keeps every lookup and every step inside the range where the header guarantees one correctly rounded double. The cost is small: 28 decades of E96 are 2689 values, and the other three series are much shorter.

For the walk over six decades I keep the bounds 0.001 and 1000 and give each series a literal count. Six decades hold six times the values of one decade, plus the closing 1000, so E6 meets 37 values, E12 meets 73, E24 meets 145 and E96 meets 577. At present only the 73 is checked. I prefer literals to a product computed from SeriesDigits, because a lost or duplicated entry in a series table would then change both sides of the comparison. The check that each value is above the last stays, now for each of the four series.

Walking back is natural once the upward values are collected. When the upward loop ends, v holds the first value above 1000, so the first call of Previous must give 1000, and the following calls must repeat the collected values in reverse. This covers Previous at each decade edge on the way down to 0.001. The steps test keeps its individual checks, such as the step from 0.1 down to 0.0976, because they say plainly what happens at one edge.

In the table I add rows near both ends of the range, some of them across a decade edge. For E24, 2.8e-14 must give 2.7e-14 and 3e-14; for E12, 9e13 must give 8.2e13 and 1e14. The comment above the table speaks of milliohms to kilo-microhenries, which is no longer true with these rows, so it has to describe the wider span. I also check that the two results are neighbours: when they differ, Next of the lower one must equal the upper one, and Previous of the upper one must equal the lower one. For a member such as 4.7 in E12 both results are equal, so that check does not apply.

InSeriesRange needs a test of its own. The header calls it the range that both lookups accept, and describes that range as positive and between 1e-15 and 1e15. The word "between" does not settle whether the two limits themselves belong to it, so I test close to them on each side: 1.1e-15 and 9.9e14 are inside, while 9e-16 and 1.1e15 are outside. Zero and a negative number must be refused as well, since x has to be positive.

All of these expectations follow from the header and from the tables the tests already rely on, so they should hold for the program as it stands. With thousands of values in one loop, a bare mismatch would be hard to trace, so the failure messages carry the series name and, in the exact-value loop, the decimal text. The only additional includes are cmath for std::nextafter and string for std::to_string and std::stod.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "standard_series.h"
@@ -42,13 +44,18 @@
     for (int d : SeriesDigits(TSeries::E12)) EXPECT_TRUE(Holds(TSeries::E24, d)) << d;
 }
 
+TEST(StandardSeries, RangeOfTheLookups) {
+    for (double x : {1.1e-15, 0.282, 1.0, 4700.0, 9.9e14}) EXPECT_TRUE(InSeriesRange(x)) << x;
+    for (double x : {-1.0, 0.0, 9e-16, 1.1e15}) EXPECT_FALSE(InSeriesRange(x)) << x;
+}
+
 struct TNearest {
     TSeries series;
     double x, below, above;
 };
 
-// From milliohms to kilo-microhenries, at and across decade edges; each
-// expected value is the double of its decimal literal.
+// From milliohms to kilo-microhenries and near both ends of the range, at and
+// across decade edges; each expected value is the double of its decimal literal.
 TEST(StandardSeries, NearestBelowAndAboveAcrossDecades) {
     const std::vector<TNearest> cases{
         {TSeries::E24, 0.0028, 0.0027, 0.003},   // milliohms
@@ -68,10 +75,20 @@
         {TSeries::E6, 5000, 4700, 6800},         // kilo-microhenries
         {TSeries::E12, 99999, 82000, 100000},
         {TSeries::E12, 0.15, 0.15, 0.15},
+        {TSeries::E24, 2.8e-14, 2.7e-14, 3e-14},  // near the bottom of the range
+        {TSeries::E6, 9e-14, 6.8e-14, 1e-13},
+        {TSeries::E96, 2.82e13, 2.8e13, 2.87e13},  // near its top
+        {TSeries::E12, 9e13, 8.2e13, 1e14},
     };
     for (const TNearest& c : cases) {
-        EXPECT_EQ(c.below, AtOrBelow(c.series, c.x).Value()) << SeriesName(c.series) << " " << c.x;
-        EXPECT_EQ(c.above, AtOrAbove(c.series, c.x).Value()) << SeriesName(c.series) << " " << c.x;
+        const TSeriesValue below = AtOrBelow(c.series, c.x);
+        const TSeriesValue above = AtOrAbove(c.series, c.x);
+        EXPECT_EQ(c.below, below.Value()) << SeriesName(c.series) << " " << c.x;
+        EXPECT_EQ(c.above, above.Value()) << SeriesName(c.series) << " " << c.x;
+        if (c.below < c.above) {  // then the two are neighbours
+            EXPECT_EQ(c.above, below.Next().Value()) << SeriesName(c.series) << " " << c.x;
+            EXPECT_EQ(c.below, above.Previous().Value()) << SeriesName(c.series) << " " << c.x;
+        }
     }
 }
 
@@ -82,15 +99,49 @@
     const TSeriesValue bottom = AtOrBelow(TSeries::E96, 0.1);
     EXPECT_EQ(0.0976, bottom.Previous().Value());
     EXPECT_EQ(0.102, bottom.Next().Value());
-    // A walk over six decades of E12 meets 73 values, each above the last.
-    TSeriesValue v = AtOrAbove(TSeries::E12, 0.001);
-    double last = 0;
-    int count = 0;
-    for (; v.Value() <= 1000; v = v.Next(), ++count) {
-        EXPECT_LT(last, v.Value());
-        last = v.Value();
+}
+
+// Six decades hold six times the values of one and the closing 1000, each
+// above the last; the way back meets the same values.
+TEST(StandardSeries, WalkOverSixDecadesAndBack) {
+    const std::vector<std::pair<TSeries, std::size_t>> walks{
+        {TSeries::E6, 37}, {TSeries::E12, 73}, {TSeries::E24, 145}, {TSeries::E96, 577}};
+    for (const auto& [series, count] : walks) {
+        std::vector<double> met;
+        double last = 0;
+        TSeriesValue v = AtOrAbove(series, 0.001);
+        for (; v.Value() <= 1000; v = v.Next()) {
+            EXPECT_LT(last, v.Value()) << SeriesName(series);
+            last = v.Value();
+            met.push_back(last);
+        }
+        EXPECT_EQ(count, met.size()) << SeriesName(series);
+        for (auto it = met.rbegin(); it != met.rend(); ++it) {
+            v = v.Previous();
+            EXPECT_EQ(*it, v.Value()) << SeriesName(series);
+        }
     }
-    EXPECT_EQ(73, count);
+}
+
+// Each value is the double of its decimal literal, and the lookups tell it
+// from the doubles right beside it.
+TEST(StandardSeries, ExactValuesAndLookupsBesideThem) {
+    for (TSeries series : {TSeries::E6, TSeries::E12, TSeries::E24, TSeries::E96}) {
+        const auto digits = SeriesDigits(series);
+        for (TSeriesValue v = AtOrAbove(series, 1e-14); v.Value() <= 1e14; v = v.Next()) {
+            const std::string literal = std::to_string(digits[v.index]) + "e" + std::to_string(v.exponent);
+            const double value = v.Value();
+            const double under = std::nextafter(value, 0.0);
+            const double over = std::nextafter(value, 1e15);
+            EXPECT_EQ(std::stod(literal), value) << SeriesName(series) << " " << literal;
+            EXPECT_EQ(value, AtOrBelow(series, value).Value()) << SeriesName(series) << " " << literal;
+            EXPECT_EQ(value, AtOrAbove(series, value).Value()) << SeriesName(series) << " " << literal;
+            EXPECT_EQ(v.Previous().Value(), AtOrBelow(series, under).Value()) << SeriesName(series) << " " << literal;
+            EXPECT_EQ(value, AtOrAbove(series, under).Value()) << SeriesName(series) << " " << literal;
+            EXPECT_EQ(value, AtOrBelow(series, over).Value()) << SeriesName(series) << " " << literal;
+            EXPECT_EQ(v.Next().Value(), AtOrAbove(series, over).Value()) << SeriesName(series) << " " << literal;
+        }
+    }
 }
 
 }  // namespace
